When a migration script fails, the PgFailure from execScript() carries only the server's message, such as a syntax error near some word. In a script of many statements, that does not show where to look. A failure the server reports should also say in its message where the script went wrong: the line and column if the server gives a position, otherwise how many statements had completed before it. SQLSTATE, detail and hint stay as they are, and so do errors that libpq raises itself, failures from exec(), and the success of scripts holding only comments.

execScript() hands the whole text to PQexec(), looks at the one result that comes back and, if its status is not a success, throws whatever errorOf() makes of that result and the connection. The script itself plays no part in the error. For exec() this is reasonable, because there is only one statement to suspect. For a script it leaves the reader with a message and no idea which of many statements it belongs to.

The migrations code is what runs scripts through this function, so the person reading the failure is usually someone whose schema change has just been refused. PgFailure passes PgError's message to std::runtime_error, so text placed in the message also reaches anyone who prints what(). That is why I put the place there and not in detail or hint, which a caller may well ignore.

The server already offers part of the answer. For syntax errors and for many errors found while analysing a statement, it sends PG_DIAG_STATEMENT_POSITION, an index into the query string that starts at 1. A script goes out as a single query string, so the index refers to the whole script. A bare character index is awkward to use in an editor, so I turn it into a line and a column.

That index counts characters, not bytes. Migration files can hold accented letters in comments or seed data, and walking bytes would drift a little further with each one. placeOf() therefore skips UTF-8 continuation bytes, meaning any byte whose top two bits are 10. Take a script whose first line is a comment of two dashes, a space and the letter é, with SELEC 1; on the second line. The server reports position 6. Counting bytes would stop at the newline and give line 1, column 6, while counting characters gives line 2, column 1, which is right.

Many failures have no position at all. A constraint violation arises while a statement executes, and the server does not tie it to a point in the text. For these, the useful fact is how many statements went through first. PQexec() cannot supply that, because it returns only the last result and discards those before it.

So I need to see each result in turn. runScript() sends the same text with PQsendQuery() and collects results with PQgetResult() until there are none left, keeping the latest and counting those whose status is PGRES_TUPLES_OK or PGRES_COMMAND_OK. The text still travels as one query string, so a script without its own BEGIN keeps the implicit transaction around it. Splitting the script at semicolons and sending the pieces would change that, and it would also need a parser for quotes and dollar-quoted function bodies.

It is tempting to print "statement N" in every case, with N one more than the count, but that would be wrong for syntax errors. The server parses the entire string before it runs anything, so a typo in the twelfth statement arrives with no statement completed. The position therefore takes precedence when it is present. The other wording states only how many statements had completed, which holds even when the text is refused before parsing, for instance because of a bad byte sequence.

Here is a concrete case. The script is CREATE TABLE a (id int); on line 1 and SELEC 1; on line 2. The first line has 24 characters and the newline is the 25th, so the server reports position 26. At present the message is the server's text alone, syntax error at or near "SELEC". With the new code the same text is followed by (script line 2, column 1).

For the other branch, take three statements: one creates table a with id int NOT NULL, one inserts 1, and one inserts NULL. Today the failure is the server's not-null message with SQLSTATE 23502 and nothing about the script. Afterwards that message ends with (script statements completed before this: 2), which points to the third statement. Completed does not mean kept, since the implicit transaction rolls those two statements back, and I say so in the comment on the count.

Reading the results myself means taking over two stopping rules from PQexec(). A COPY result is returned again and again until somebody deals with the data, so the loop has to stop there or it would never end. It also stops once the connection is no longer CONNECTION_OK. In both cases the last result remains the one that execScript() judges, and a COPY status still counts as a failure.

There is one more difference between the two calls. PQexec() first finishes whatever an earlier command left open, whereas PQsendQuery() refuses. If one script stops at a COPY and another follows directly on the same connection, the second would start to fail. PQtransactionStatus() reports PQTRANS_ACTIVE in that state, so runScript() then lets PQexec() end the COPY with an empty statement before sending the new script. In ordinary use this branch does not run and costs no round trip.

Not every failed result comes from the server. When libpq itself notices a lost connection, there is no SQLSTATE in the result, and when the command cannot be sent there is no result at all. A script line would mean nothing there, so scriptErrorOf() returns what errorOf() produced in those cases. Otherwise only the message grows; sqlstate, detail and hint are left alone, so the mapping from SQLSTATE to a status is not affected.

exec() must not pick up any of this. Its failures probably end up in REST responses, where a place in a script makes no sense. I touch it only so that its success test and the counting in runScript() share isCompleted(), which accepts exactly the two statuses that exec() accepts now. PGRES_EMPTY_QUERY stays a special case of execScript(), so a script of comments or blanks still succeeds. m_worked is still set only after the status check passes.

Tests against a real server should pin down the two examples above, the comment with é, and an unfinished statement whose error lies at the end of the input, where placeOf() walks through all the characters and stops just past the last one. I would also check that a comment-only script succeeds, that a failure from exec() has no script suffix, and that a script run straight after one that stopped at COPY FROM STDIN still works. If an existing test compares a migration failure's whole message, it would need a look, though checking the SQLSTATE is the more likely form.

@@ -1,14 +1,17 @@
 /*
  * Wraps libpq so that statements either return copied rows or throw PgFailure with an SQLSTATE.
  * exec() sends one statement with bound values, while execScript() sends plain text that may hold
- * several. Both mark the job as having worked once a statement succeeds, and the reading flag is
- * kept beside that mark for whoever decides on running a job again.
+ * several and says where in that text a failure lies. Both mark the job as having worked once a
+ * statement succeeds, and the reading flag is kept beside that mark for whoever decides on running
+ * a job again.
  */
 #include "gateway/pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
 
 namespace korvane::server {
 namespace {
@@ -17,6 +20,16 @@
 {
     const char *value = PQresultErrorField(result, code);
     return value ? std::string(value) : std::string();
+}
+
+// Where in the sent text the server places the error, counted in characters from 1; 0 when it
+// names no place, as for a violated constraint.
+int positionOf(const PGresult *result)
+{
+    const std::string text = field(result, PG_DIAG_STATEMENT_POSITION);
+    int position = 0;
+    std::from_chars(text.data(), text.data() + text.size(), position);
+    return position;
 }
 
 PgError errorOf(const PGresult *result, PGconn *conn)
@@ -39,11 +52,98 @@
     return error;
 }
 
+struct ScriptPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+ScriptPlace placeOf(const std::string &script, int position)
+{
+    ScriptPlace place;
+    for (const char byte : script) {
+        // The server counts characters, so the continuation bytes of UTF-8 do not count.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (--position <= 0) {
+            break;
+        }
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+bool isCompleted(ExecStatusType status)
+{
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+struct ScriptRun
+{
+    // Null when the script could not be sent.
+    ResultPtr last{ nullptr, &PQclear };
+    // Statements that succeeded; a later failure may still have rolled them back.
+    int completed = 0;
+};
+
 bool holdsNul(const std::string &text)
 {
     return text.find('\0') != std::string::npos;
+}
+
+// Sends the script as one query, as PQexec() would, but takes the results one by one: PQexec()
+// returns only the last and so hides how many statements went before it.
+ScriptRun runScript(PGconn *conn, const std::string &script)
+{
+    // PQsendQuery() refuses while a COPY of an earlier script is open; PQexec() ends it first.
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+        PQclear(PQexec(conn, ";"));
+    }
+    ScriptRun run;
+    if (!PQsendQuery(conn, script.c_str())) {
+        return run;
+    }
+    while (PGresult *next = PQgetResult(conn)) {
+        run.last.reset(next);
+        const ExecStatusType status = PQresultStatus(next);
+        if (isCompleted(status)) {
+            ++run.completed;
+        }
+        // A COPY result would come again without end, as nobody handles its data here.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH
+            || PQstatus(conn) != CONNECTION_OK) {
+            break;
+        }
+    }
+    return run;
+}
+
+PgError scriptErrorOf(const ScriptRun &run, PGconn *conn, const std::string &script)
+{
+    PgError error = errorOf(run.last.get(), conn);
+    // Errors libpq raises itself belong to no place in the script.
+    if (!run.last || field(run.last.get(), PG_DIAG_SQLSTATE).empty()) {
+        return error;
+    }
+    // The whole script is parsed before any of it runs, so for a syntax error the count would
+    // mislead; the position goes first.
+    if (const int position = positionOf(run.last.get())) {
+        const ScriptPlace place = placeOf(script, position);
+        error.message += " (script line " + std::to_string(place.line) + ", column "
+            + std::to_string(place.column) + ")";
+    } else {
+        error.message += " (script statements completed before this: "
+            + std::to_string(run.completed) + ")";
+    }
+    return error;
 }
 
 } // namespace
@@ -104,7 +204,7 @@
                          nullptr, nullptr, 0),
         &PQclear);
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    if (!isCompleted(status)) {
         throw PgFailure(errorOf(result.get(), m_conn));
     }
     m_worked = true;
@@ -132,11 +232,11 @@
 
 void PgConnection::execScript(const std::string &sql)
 {
-    ResultPtr result(PQexec(m_conn, sql.c_str()), &PQclear);
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    const ScriptRun run = runScript(m_conn, sql);
+    const ExecStatusType status = run.last ? PQresultStatus(run.last.get()) : PGRES_FATAL_ERROR;
     // A script of nothing but comments or blanks counts as success.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
-        throw PgFailure(errorOf(result.get(), m_conn));
+    if (!isCompleted(status) && status != PGRES_EMPTY_QUERY) {
+        throw PgFailure(scriptErrorOf(run, m_conn, sql));
     }
     m_worked = true;
 }
